The quiescence picker scores some captures with an upper bound and finds the real exchange value only when it matters. Our ordering tests check the resulting order, but not what that order depends on. A bound that is too low, an exchange value worked out too early, or a wrong maximum from SortCapturesMost could pass unnoticed.

Please extend the tests to cover the bounds and SortCapturesMost across the tree walks, the selection rule on lists with pending scores, and one small position with its figures written out. The engine and the existing checks stay as they are.

SortCaptures gives a capture by a man worth at least its victim an upper bound instead of its own score, and marks the entry with MoveScorePending. PickSelectPending replaces the bound with the real value only when that entry would be chosen. The tests see this arrangement only from the far end: OrdersDiffer compares QuiescenceOrder with QuiescenceOrderAsBefore, and a difference gives "quiescence order differs".

That comparison is necessary, but it says little about the parts. Suppose a pending score is too low, but still above every other score in its list. The capture is chosen at the right moment, its own value is filled in, and the two orders agree. The wrong bound shows only when another capture's score falls between the bound and the real value. When it does show, the message names the order and not the cause.

SortCapturesMost has a second promise: it scores the list as SortCaptures does and returns the most that any capture can win. The order comparison in OrdersDiffer does not look at that return value. The search probably uses it to give up on captures that cannot raise the score enough, so a figure that is too small would lose moves silently.

The tree walk is the right place for the general properties, because OrdersDiffer already runs at every position it visits. I add a helper, CaptureBoundsFail, which returns a text like its neighbours, and I call it just before the quiescence comparison. A bad bound is then reported as such, before its effect on the order is. The helper generates the captures twice, scores one list with each function, and requires the same moves, marks and scores entry by entry.

For each entry the helper then computes SwapOff on the move with the pending bit cleared. A pending score must not be below that value, and neither must the returned maximum. SortCapturesMost is documented for a non-empty list, so the helper returns early when the position has no captures. I do not ask for equality with the maximum during the walk, because the property that protects a caller is that no capture wins more than the figure says. The exact figure is pinned in a small position instead.

That position has a black king on e8 with pawns on e6 and d5, and a white queen on e4, knight on c3 and king on e1. White has three captures: c3d5, e4d5 and e4e6. All three take a pawn with a stronger man, so each starts as pending with score 100, and SortCapturesMost returns 100. The scores alone cannot tell the captures apart at this point, which makes it a good test of what PickCapture does next.

Only e4e6 really wins the pawn, since neither the king on e8 nor the pawn on d5 guards e6. On d5 the pawn from e6 recaptures: the knight gives 350 for two pawns, and the queen does worse. The first pick must therefore be e4e6 with 100, and the two remaining picks must both carry -99999, the score quiescence gives a losing exchange. The present order comparison would probably cover such a position if the walk met one, but it would not state these figures anywhere a reader could check by hand.

The selection rule also deserves a test without any chess in it. The existing loop over n and pattern builds a list, keeps a copy for SelectAll and picks from the original with PickSelect. I reuse it rather than writing a second loop with its own patterns. After the copy is taken, a third list gets the pending mark on every entry whose index is not a multiple of three, and its score is raised by i % 4 * 2. For n equal to 4, entries 1 and 2 become pending with bounds 2 and 4 above their scores, while entries 0 and 3 stay known.

The raise is zero when the index is a multiple of four, so some pending entries hold a bound equal to their own score. That is a useful case, because the entry must still lose its mark before it is handed out. Order compares moves as well as scores, so a leftover mark would fail the comparison with the expected order. The function that supplies the real score finds the index through MoveFrom, because each move is built from its index as the origin square. SelectAll reorders the list it is given, so I keep its result in expected and compare both picks with that.

I also count how often a real score is asked for. When a whole list is handed out, each pending entry has to be resolved exactly once: never twice, as its mark is cleared the first time, and never skipped, as an entry leaves only without the mark. So found must equal pending. For n equal to 1 nothing is pending and both are 0.

Emptying the list cannot show that work is really put off, since everything is resolved in the end. A separate test with three entries shows it: a2a3 pending with bound 50, b2b3 known with 300, and c2c3 pending with bound 100. The first pick returns b2b3 and asks for nothing. An implementation that resolved every score up front would return the same move, but the count would be 2 instead of 0.

The second pick in that list covers the opposite case. The bound 100 is the highest, so c2c3 is resolved first and drops to 20. Now a2a3 leads with 50, is resolved to 40 and is chosen. The last pick returns c2c3 with 20 and asks for nothing more, so the count stays at 2. All of this follows directly from PickSelectPending in the header, so the new checks describe the behaviour as it is, and nothing outside the tests has to change.

@@ -137,6 +137,26 @@
   }
 }
 
+// Three captures of a pawn with the same bound: the pawn on e6 is free, the one on d5 is
+// defended by it.
+TEST_F(OrderTest, CapturesOfEqualBoundArePickedByTheirExchangeValues) {
+  Board b = Pos("4k3/8/4p3/3p4/4Q3/2N5/8/4K3 w - - 0 1");
+  MoveList list;
+  GenPseudoCaptures(b, list);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_EQ(SortCapturesMost(b, list), 100);
+  for (int i = 0; i < list.count; i++) {
+    EXPECT_EQ(list.moves[i].score, 100);
+    EXPECT_NE(list.moves[i].move & MoveScorePending, 0);
+  }
+  MoveEntry* const end = list.moves + list.count;
+  const MoveEntry* e = PickCapture(b, list.moves, end);
+  EXPECT_EQ(Lan(e->move), "e4e6");
+  EXPECT_EQ(e->score, 100);
+  for (MoveEntry* c = list.moves + 1; c < end; c++)
+    EXPECT_EQ(PickCapture(b, c, end)->score, -99999);
+}
+
 // The capture orders as they were before the exchange values were found only on demand:
 // every score computed first, then the selection rule.
 typedef std::vector<std::pair<Move, int>> Order;
@@ -195,6 +215,26 @@
   return out;
 }
 
+// What finding exchange values on demand rests on: a pending score is not below the exchange
+// value, and SortCapturesMost scores like SortCaptures and returns no less than any capture wins.
+std::string CaptureBoundsFail(Board& b) {
+  MoveList list, same;
+  GenPseudoCaptures(b, list);
+  if (list.count == 0) return "";  // SortCapturesMost takes no empty list
+  GenPseudoCaptures(b, same);
+  SortCaptures(b, list);
+  const int most = SortCapturesMost(b, same);
+  for (int i = 0; i < list.count; i++) {
+    const MoveEntry& e = list.moves[i];
+    if (e.move != same.moves[i].move || e.score != same.moves[i].score)
+      return "SortCapturesMost scores differ";
+    const int own = SwapOff(b, e.move & ~MoveScorePending);
+    if ((e.move & MoveScorePending) && e.score < own) return "pending score too low";
+    if (most < own) return "SortCapturesMost too low";
+  }
+  return "";
+}
+
 // The search reads no score of the capture stage, and its last capture is handed out unscored.
 std::vector<Move> MovesOf(const Order& order) {
   std::vector<Move> moves;
@@ -271,6 +311,7 @@
 std::string OrdersDiffer(Board& b, SearchData& data) {
   if (b.incheck) return "";
   if (const std::string futile = FutileOrderDiffers(b, data); !futile.empty()) return futile;
+  if (const std::string bounds = CaptureBoundsFail(b); !bounds.empty()) return bounds;
   if (QuiescenceOrder(b) != QuiescenceOrderAsBefore(b)) return "quiescence order differs";
   if (MovesOf(CaptureStage(b, data)) != MovesOf(CaptureStageAsBefore(b)))
     return "capture stage differs";
@@ -307,14 +348,58 @@
       list.count = n;
       for (int i = 0; i < n; i++) list.moves[i] = {MoveBuild(i, 63 - i), score(pattern, i, n)};
       copy = list;
+      // The same list with all but every third score given as a bound, some of them exact.
+      MoveList bounded = list;
+      int pending = 0, found = 0;
+      for (int i = 0; i < n; i++) {
+        if (i % 3 == 0) continue;
+        bounded.moves[i].move |= MoveScorePending;
+        bounded.moves[i].score += i % 4 * 2;
+        pending++;
+      }
       Order picked;
       for (MoveEntry* c = list.moves; c < list.moves + n; c++) {
         const MoveEntry* e = PickSelect(c, list.moves + n);
         picked.push_back({e->move, e->score});
       }
-      EXPECT_EQ(picked, SelectAll(copy)) << n << " entries, pattern " << pattern;
+      const Order expected = SelectAll(copy);
+      EXPECT_EQ(picked, expected) << n << " entries, pattern " << pattern;
+      const auto own = [&](const MoveEntry& e) {
+        found++;
+        return score(pattern, MoveFrom(e.move), n);
+      };
+      Order late;
+      for (MoveEntry* c = bounded.moves; c < bounded.moves + n; c++) {
+        const MoveEntry* e = PickSelectPending(c, bounded.moves + n, own);
+        late.push_back({e->move, e->score});
+      }
+      EXPECT_EQ(late, expected) << n << " entries with bounds, pattern " << pattern;
+      EXPECT_EQ(found, pending) << n << " entries with bounds, pattern " << pattern;
     }
   }
+}
+
+TEST_F(OrderTest, PickSelectPendingFindsAScoreOnlyWhenItsBoundLeads) {
+  MoveEntry list[3] = {{MoveBuild(A2, A3) | MoveScorePending, 50},
+                       {MoveBuild(B2, B3), 300},
+                       {MoveBuild(C2, C3) | MoveScorePending, 100}};
+  int found = 0;
+  const auto own = [&found](const MoveEntry& e) {
+    found++;
+    return e.score == 100 ? 20 : 40;  // by the bound, which the entry still holds
+  };
+  const MoveEntry* e = PickSelectPending(list, list + 3, own);
+  EXPECT_EQ(Lan(e->move), "b2b3");
+  EXPECT_EQ(found, 0);
+  // c2c3 leads by its bound, falls to 20, and a2a3 goes first with 40.
+  e = PickSelectPending(list + 1, list + 3, own);
+  EXPECT_EQ(Lan(e->move), "a2a3");
+  EXPECT_EQ(e->score, 40);
+  EXPECT_EQ(found, 2);
+  e = PickSelectPending(list + 2, list + 3, own);
+  EXPECT_EQ(Lan(e->move), "c2c3");
+  EXPECT_EQ(e->score, 20);
+  EXPECT_EQ(found, 2);
 }
 
 TEST_F(OrderTest, CapturesComeInTheOrderOfTheirExchangeValuesComputedBeforehand) {
